Background task handlers that call back into the application are not handled reliably. A handler that starts another expiration while its own task is open is entered again without end. A handler that resets the application and begins new tasks can see those new tasks expired by the old run. An object owned by a handler, destroyed when the application resets or its task ends, can reach the task list while it is being changed. Expiration should not re-enter a running handler, should stop at a reset, and such objects should find consistent state.

The central piece is `expireBackgroundTasks()`. It takes a copy of the open ids, looks each one up again, copies the handler and runs it. The copy of the ids covers a handler that ends its own or another task. The copy of the handler keeps the function alive while it runs. Both precautions assume that the handler only erases entries, and a handler has more ways than that to call back into the application.

The first gap is nesting. Suppose tasks 1 and 2 are open and handler 1 calls `expireBackgroundTasks()` before ending its task. Under the present lines the inner call copies the ids 1 and 2 again, finds task 1 still open and runs handler 1 again, which makes the same call. Nothing breaks this cycle, so it goes on until the stack is exhausted. Handler 2 never gets its turn, although its time is up as well.

A milder form appears when handler 1 ends its own task before the inner call. The inner run then finds task 2 and runs its handler, and if that handler leaves the task open, the outer run reaches id 2 afterwards and runs it a second time. There was one expiration from the outside, so a second run of the same handler is surprising.

The second gap is a reset in the middle of a run. `reset()` sets `nextTask_` back to 1, so ids are handed out again from the start. Take open tasks 1, 2 and 3, where handler 1 resets the application and then begins two new tasks, which get ids 1 and 2. The present loop still holds its old copy of the ids. At id 2 it finds the new task 2 and runs that task's handler, although the new task has nothing to do with the expiration that is under way. Id 3 is simply not found.

The third gap is what happens when a handler is destroyed. A handler owns whatever it captures, and the last reference to an object may go with it. `reset()` already takes care of this for windows: it holds them in a local until the fields are reset, so that a window calling back finds fresh state. The tasks do not get the same care. `tasks_.clear()` destroys the handlers in the middle of the function, before the orientation, the status bar fields, the network flag and the opened URLs are reset. Worse, a destructor that calls `endBackgroundTask()` at that moment works on a map that is being cleared, and the standard library makes no promise about that. `endBackgroundTask()` has a smaller version of the same problem, because `erase` destroys the handler while the map operation is still in progress.

For the expiration I want an object that represents one walk over the due ids. Each `ExpirationWalk` holds the ids it still has to visit, the id whose handler it is running, and a pointer to the walk that encloses it. A new walk leaves out any id that an enclosing walk is running, which breaks the cycle. When a walk takes an id, it also removes that id from the walks around it, so the outer run does not repeat what the inner one has done. With tasks 1 and 2 and the nesting handler 1, the outer walk takes 1, the inner walk is left with 2 and runs it, and the outer walk then has nothing more to do. Each handler runs once.

There are simpler ways to stop the recursion, but they cost something. A flag that makes a nested call return at once would change what a nested call does: today it expires the other open tasks before it returns, including one begun just before it, and a handler may rely on that. Moving the handler out of the map before running it would also stop the cycle, but a later, separate expiration would then skip a task that is still open. The contract of the function is to run the handler of every open task, so I keep the handler in the map and keep the copy.

For the reset I considered never reusing ids, which would make a stale id harmless. But a reset is meant to bring back a fresh application, and tests probably depend on the first id being 1 again. Instead, `reset()` tells the walks under way to drop their remaining ids and to forget the one they are running. In the example with three tasks, the outer walk comes back from handler 1, finds nothing due and stops, and the new tasks 1 and 2 stay open with their handlers not run. Forgetting the running id matters too: the new task 1 shares its number with the old handler still on the stack, and a nested expiration after the reset must be able to expire it.

The chain of walks needs a place to live. It could be a member of the application, but it is purely a detail of how this function runs, so a static pointer in a file-local class is enough. There is one application object, and it is used from the main thread only, so the pointer needs no locking. The destructor of a walk restores the enclosing walk, so the chain is also correct when a handler throws and the exception leaves `expireBackgroundTasks()`.

In `reset()` the old tasks move into a local beside the old windows, and both locals are cleared at the end, tasks first, which keeps the present order between the two. An object that ends its old task from its destructor then finds an empty map, and the call does nothing. In `endBackgroundTask()` I use `extract`, which takes the entry out of the map and hands it to a local. The handler is destroyed with that local when the function returns, at a point where the map is complete and no longer contains the task.

The ordinary paths should not notice any of this. The SDK manager in the session code begins a task with a handler that captures a weak reference, and that keeps working as it does today. Outside nesting and reset, ids are visited in the order `backgroundTasks()` gives them, a task ended by an earlier handler is skipped, an empty handler is not called, and a task that a handler begins is left for a later expiration. Two separate expirations still run the handler of an open task twice.

The tests should pin down the cases that go wrong. One opens two tasks where the first handler calls `expireBackgroundTasks()` without ending its task, and expects one run of each handler. A variant ends the first task before the nested call and again expects one run of the second handler. Another resets from the first of three handlers, begins two tasks, and expects both to be open and neither new handler to have run.

For the destructors, a test can capture a shared object whose destructor calls `endBackgroundTask()` with its own id and records `backgroundTasks()` and `openedURLs()`. After a reset, both recorded lists should be empty, even if a URL had been opened before. The same object used with a plain `endBackgroundTask()` should record a list without the ended id. Finally, two expirations in a row over a task that is never ended should count two runs, so that the protection against nesting does not turn into a handler that runs only once in its life.

@@ -3,17 +3,65 @@
  * is set before the notification is posted, so an observer that asks the application during the
  * post reads the new value; termination posts without touching the state. Background tasks sit in
  * a map under ids from a counter, and accepted URLs are appended to a list. A reset puts this same
- * object back to its starting values, so references to it stay good.
+ * object back to its starting values, so references to it stay good. Expiration handlers may call
+ * back into the application: one that is running is not entered again by a nested expiration, and
+ * a reset ends the expirations under way.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/ResetRegistry.h"
 #include "platform/ui/Window.h"
 
 namespace quor::platform {
+
+namespace {
+
+// One walk of expireBackgroundTasks() over the tasks that were open when it started. A handler may
+// start another walk before it returns, so the walks under way form a chain from the innermost
+// outwards. One chain is enough: there is a single application, used on the main thread only.
+class ExpirationWalk {
+ public:
+  explicit ExpirationWalk(std::vector<BackgroundTaskIdentifier> due) : due_(std::move(due)), outer_(innermost_) {
+    // A task whose handler is still on the stack is not due again.
+    for (auto* walk = outer_; walk; walk = walk->outer_) std::erase(due_, walk->running_);
+    innermost_ = this;
+  }
+  ~ExpirationWalk() { innermost_ = outer_; }
+  ExpirationWalk(const ExpirationWalk&) = delete;
+  ExpirationWalk& operator=(const ExpirationWalk&) = delete;
+
+  // The next task to expire, or kBackgroundTaskInvalid at the end. The task is taken from the
+  // enclosing walks as well, so they do not run its handler a second time.
+  BackgroundTaskIdentifier next() {
+    running_ = kBackgroundTaskInvalid;
+    if (due_.empty()) return running_;
+    running_ = due_.front();
+    for (auto* walk = this; walk; walk = walk->outer_) std::erase(walk->due_, running_);
+    return running_;
+  }
+
+  // Leaves the walks under way with nothing more to do. The running ids are forgotten too, since a
+  // new task may get the same number while the old handler is still on the stack.
+  static void abandonAll() {
+    for (auto* walk = innermost_; walk; walk = walk->outer_) {
+      walk->due_.clear();
+      walk->running_ = kBackgroundTaskInvalid;
+    }
+  }
+
+ private:
+  std::vector<BackgroundTaskIdentifier> due_;
+  BackgroundTaskIdentifier running_ = kBackgroundTaskInvalid;
+  ExpirationWalk* outer_;
+  static inline ExpirationWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Application& Application::sharedApplication() {
   // Built on first use and not deleted here, so the pointer captured by the reset hook stays
@@ -28,18 +76,23 @@
 
 void Application::reset() {
   keyWindow_.reset();
-  // The old windows are held in a local until every field is reset. A window destroyed by the last
-  // line that calls back into the application then finds fresh state, not a half-cleared list.
+  // The old windows and tasks are held in locals until every field is reset. A window, or an object
+  // owned by a task's handler, that is destroyed by the last lines and calls back into the
+  // application then finds fresh state, not a half-cleared list.
   auto windows = std::move(windows_);
   windows_.clear();
+  auto tasks = std::move(tasks_);
+  tasks_.clear();
+  // Ids start again at 1, so an expiration under way must not go on to look up its old ones.
+  ExpirationWalk::abandonAll();
   state_ = ApplicationState::Active;
   nextTask_ = 1;
-  tasks_.clear();
   orientation_.reset();
   statusBarStyle_ = StatusBarStyle::Default;
   statusBarHidden_ = false;
   networkActivity_ = false;
   openedURLs_.clear();
+  tasks.clear();
   windows.clear();
 }
 
@@ -82,7 +135,11 @@
   return id;
 }
 
-void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) { tasks_.erase(identifier); }
+void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
+  // The entry leaves the map first and its handler is destroyed with this local, so an object the
+  // handler owned can call back into the application and finds the task gone.
+  auto ended = tasks_.extract(identifier);
+}
 
 std::vector<BackgroundTaskIdentifier> Application::backgroundTasks() const {
   std::vector<BackgroundTaskIdentifier> ids;
@@ -91,10 +148,12 @@
 }
 
 void Application::expireBackgroundTasks() {
-  // Walks a copy of the ids because a handler may end its own or another task and so erase map
-  // entries. Each id is looked up again, and the handler is copied so that erasing its entry does
-  // not destroy the function while it runs.
-  for (auto id : backgroundTasks()) {
+  // The walk has its own copy of the ids because a handler may end its own or another task and so
+  // erase map entries. Each id is looked up again, and the handler is copied so that erasing its
+  // entry does not destroy the function while it runs. A nested call or a reset made by a handler
+  // shortens the walk.
+  ExpirationWalk walk(backgroundTasks());
+  for (auto id = walk.next(); id != kBackgroundTaskInvalid; id = walk.next()) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) continue;
     auto handler = it->second;
